The SignalWatch tests cover SIGHUP, SIGTERM and SIGINT, but none covers the signals the watch takes for job control. SIGTSTP and SIGCONT should be taken from the watch when Ctrl-Z has its default action. Both should be left alone when SIGTSTP was ignored at the start, as the parent asked. The mask check after the watch ends should include both signals too. A test that changes a signal's disposition must also put the old one back when it fails halfway, so that one failure does not affect the tests that follow.

SignalWatch promises more than its tests check. Its header says that SIGTSTP and SIGCONT are watched for job control, unless SIGTSTP was ignored when the watch began, in which case both are left alone. The test around an ignored SIGHUP looks only at the signals that end a run, and the mask check after the watch ends names SIGTERM, SIGINT and SIGHUP. If the watch stopped taking Ctrl-Z, or took it against the parent's wish, these checks would still pass.

The SIGCONT half of the rule is the easier one to break. Whether SIGCONT is watched depends on the disposition of SIGTSTP, not on its own. An implementation that asked each signal separately whether it is ignored would drop SIGTSTP but keep SIGCONT. The test therefore has to ignore SIGTSTP alone and then expect both signals to be missing from `handled`, to be unblocked, and to leave nothing for `take()`.

Such a test needs to set a disposition and put it back, which LeavesOutASignalIgnoredAtStart now does by hand. It also has a weakness: the old SIGHUP action is restored by the last statement, after a block that contains an `ASSERT_EQ` on `kill`. If that assertion fails, the function returns early and SIGHUP stays ignored for the rest of the process. A later test in the same process that relies on SIGHUP being watched would then fail for a reason unrelated to its own subject.

I could copy the same `sigaction` calls into the new tests, but that would repeat the weakness twice more. A small scope type, `DispositionScope`, sets the disposition in its constructor and restores it in its destructor, so an early return is covered as well. A fatal gtest assertion cannot be used in a constructor, so the type records success in `installed` and each test asserts on that. The SIGHUP test therefore still stops before it sends a signal that could end the process. The destructor uses `EXPECT_EQ`, so a failed restore is still reported as a failure.

Order matters here. The scope has to be created before the watch, because the watch reads the dispositions when it begins, and it has to outlive the watch. Declaring it first gives both, since locals are destroyed in reverse order. The SIGHUP test keeps its inner block, so there too the watch ends before the disposition is restored.

For the opposite case I set SIGTSTP to `SIG_DFL` explicitly instead of trusting what the test process inherited; otherwise a parent that ignores Ctrl-Z would make the test fail. Sending SIGTSTP to the test's own process is safe only while the signal is blocked, so `blocked(signo)` is a fatal assertion placed before `kill`. Each signal is taken before the next one is sent, because the kernel discards a pending SIGTSTP when SIGCONT is generated. Sending both first and then taking twice would lose the first signal.

With SIGTSTP at `SIG_DFL`, sending SIGTSTP should make `take()` return SIGTSTP, sending SIGCONT should make it return SIGCONT, and a last call should return 0. With SIGTSTP at `SIG_IGN`, the same two sends should each be followed by a 0: the kernel discards the ignored SIGTSTP, and an unblocked SIGCONT with its default action does nothing to a process that is already running. Suppose a faulty watch kept SIGCONT in that second situation. The present checks do not notice it, while the new loop fails on `handled`, on the mask and on `take()`, and prints the signal number for the first two.

The mask check gains SIGTSTP and SIGCONT beside SIGINT, because a watch that left SIGTSTP blocked would make Ctrl-Z ineffective for whatever runs afterwards. I do not leave a SIGTSTP queued for the watch to drop at its end. If the drop went wrong, the signal would suspend the test process, and a hanging run is a much worse way to learn of it than a failed expectation.

@@ -21,6 +21,28 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, signo) == 1;
 }
+
+// Gives a signal the disposition `handler` while it lives, then the old one back, also
+// when an assertion leaves the test early. Make it before the SignalWatch it is for.
+struct DispositionScope {
+  DispositionScope(int number, void (*handler)(int)) : signo(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    installed = ::sigaction(signo, &wanted, &old) == 0;
+  }
+  DispositionScope(const DispositionScope&) = delete;
+  DispositionScope& operator=(const DispositionScope&) = delete;
+  ~DispositionScope() {
+    if (installed) {
+      EXPECT_EQ(::sigaction(signo, &old, nullptr), 0);
+    }
+  }
+
+  int signo;
+  bool installed = false;
+  struct sigaction old {};
+};
 
 TEST(Stopper, AnInterruptTakesTheRunningCasesOnlyAndRefusesNewOnes) {
   const SignalWatch signals;
@@ -119,10 +141,8 @@
 }
 
 TEST(SignalWatch, LeavesOutASignalIgnoredAtStart) {
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old), 0);
+  const DispositionScope hangup(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(hangup.installed);
   {
     const SignalWatch signals;
     EXPECT_FALSE(sigismember(&signals.handled, SIGHUP));
@@ -133,7 +153,33 @@
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     EXPECT_EQ(signals.take(), 0);
   }
-  ASSERT_EQ(::sigaction(SIGHUP, &old, nullptr), 0);
+}
+
+TEST(SignalWatch, TakesCtrlZAndContinueForJobControl) {
+  const DispositionScope ctrl_z(SIGTSTP, SIG_DFL);
+  ASSERT_TRUE(ctrl_z.installed);
+  const SignalWatch signals;
+  // Each is taken before the next is sent: SIGCONT discards a pending SIGTSTP.
+  for (const int signo : {SIGTSTP, SIGCONT}) {
+    EXPECT_TRUE(sigismember(&signals.handled, signo)) << signo;
+    ASSERT_TRUE(blocked(signo)) << "unblocked, SIGTSTP would stop this process";
+    ASSERT_EQ(::kill(::getpid(), signo), 0);
+    EXPECT_EQ(signals.take(), signo);
+  }
+  EXPECT_EQ(signals.take(), 0);
+}
+
+// SIGCONT follows SIGTSTP: it is left alone though it is not ignored itself.
+TEST(SignalWatch, LeavesJobControlAloneWhenCtrlZIsIgnoredAtStart) {
+  const DispositionScope ctrl_z(SIGTSTP, SIG_IGN);
+  ASSERT_TRUE(ctrl_z.installed);
+  const SignalWatch signals;
+  for (const int signo : {SIGTSTP, SIGCONT}) {
+    EXPECT_FALSE(sigismember(&signals.handled, signo)) << signo;
+    EXPECT_FALSE(blocked(signo)) << signo;
+    ASSERT_EQ(::kill(::getpid(), signo), 0);
+    EXPECT_EQ(signals.take(), 0);
+  }
 }
 
 // A signal that nobody takes any more (it came as the last report was written) is
@@ -147,6 +193,8 @@
   }
   EXPECT_FALSE(blocked(SIGTERM));
   EXPECT_FALSE(blocked(SIGINT));
+  EXPECT_FALSE(blocked(SIGTSTP));
+  EXPECT_FALSE(blocked(SIGCONT));
   EXPECT_FALSE(blocked(SIGHUP));
 }
 
